The benchmark code states its measuring rule twice. The end-to-end runs and the PDF floor each have their own loop that reads the wall and CPU clocks, seeds the minimums from the first pass and keeps the least of each, and the two loops are written differently. The nanosecond conversion is also repeated wherever a time is taken. Since the two results are divided by each other, a correction made to only one loop would skew the ratio unnoticed. Please have the rule stated once, with the figures, run counts, exit code and printed text unchanged in meaning.

Both endToEnd and pdfFloor follow the same procedure. Each reads the process CPU clock, starts a QElapsedTimer, does the work, reads the elapsed nanoseconds, and folds the wall time and the CPU time into two separate minimums over kTimedRuns passes. The procedure is the real content of a benchmark, and at present it exists in two copies.

The copies do not look alike, which makes them hard to compare. endToEnd seeds its minimums with a conditional expression on i == 0 for each field. pdfFloor has an if block for i == 0 that assigns firstMs, best and cpu, and then runs std::min on the same values again. Someone checking that both measure the same thing has to work through two control flows to find that they agree.

They need to agree because the results are set against each other: the end-to-end time is judged against the floors. If someone changed one loop, for example to read the CPU clock at a different moment, both figures would still look plausible and the ratio would shift for a reason unrelated to the report. Nothing in the code guards against that today.

The wall-time conversion is a smaller case of the same thing. The expression that turns nsecsElapsed() into milliseconds by dividing by 1e6 stands in endToEnd twice, in pdfFloor, in Laps::lap and in phases. It is short, but it is the unit that all these figures share, so it belongs in one helper, elapsedMs, which takes the timer.

I split the rest into two layers. timed runs a piece of work once and returns a Timing with its wall and CPU milliseconds. bestTiming calls timed kTimedRuns times and keeps the least of each field. The split is useful because endToEnd also has a warm-up pass, which needs one measurement and no minimum. All of this goes into an unnamed namespace, because benchday.h should keep declaring exactly what it declares now.

bestTiming seeds its result with the first measurement and starts its loop at 1. This removes both the conditional expressions and the i == 0 block, and a minimum can no longer be compared with an initial zero by mistake. It does mean that the work runs at least once even if kTimedRuns were 0, but the header sets that constant to 3, and a benchmark with no timed runs would have no meaning.

Take three timed end-to-end passes with wall times of 960, 940 and 950 ms and CPU times of 900, 910 and 890 ms. The present loop stores 960 and 900 on the first pass, then 940 and 900, and ends with 940 and 890. bestTiming seeds the same 960 and 900 and arrives at the same 940 and 890. The two minimums come from different passes in both versions. That is deliberate today, so I keep the comment that says so.

pdfFloor has one oddity that disappears. On its first pass it reads the CPU clock once to seed *cpu and then again for the std::min on the next lines. If the clock stands at 100 ms before the writing, at 150 ms for the first reading and at 150.01 ms for the second, it stores 50 and then compares 50 with 50.01, so 50 stays. With timed there is one reading per pass, and the stored value is again 50. The second reading can never be lower, so dropping it loses nothing.

The order of the clock readings has to survive the move. Both loops read the CPU clock before starting the timer, and read the wall time before the closing CPU reading, so that the clock calls stay out of the wall time. timed does the same. The warm-up pass in endToEnd now reads the CPU clock as well, although it uses only the wall time. One reading falls before the timer starts and the other after it has been read, so firstMs still covers just the run.

The exit code needs some care. Today the warm-up call discards what run() returns and each timed pass assigns result.code, so the last timed run decides. I want one lambda for the warm-up and the timed passes, and it assigns the code each time. For a run that returns 1, 2, 3 and 4 on successive calls, the present code ends with 4, and so does the new code, because the warm-up's 1 is overwritten. The header promises the last run's exit code, and that still holds.

pdfFloor must also hand back its first writing, because phases prints that time beside a generation that ran only once. I give bestTiming an optional pointer for the first pass's wall time, and pdfFloor passes its own firstMs through. Adding a first-pass field to Timing would be the alternative, but it would mean nothing for a single measurement from timed. endToEnd leaves the pointer out, since its first figure comes from the separate warm-up.

Two places use elapsedMs only. Laps::lap accumulates per name and restarts its timer between laps, so it has no single piece of work to pass in. In phases the timer starts before the Document is constructed, and the construction therefore counts towards the generation time. Moving that into timed would either leave the construction outside the measurement or complicate the lambda, so I keep the timer where it is and change only the conversion.

I leave Laps::best alone, although the opening comment mentions it together with the other two. According to its declaration it returns the laps of the fastest run as a whole, whereas bestTiming takes the two minimums independently. Forcing both into one function would need a switch for that difference. The opening comment should state the distinction, so I reword it to say who goes through bestTiming and who keeps a whole run.

The callers in the R08 and R10 benchmarks pass the same arguments and get the same structures, so nothing changes for them. Real durations vary, so a test should pin what does not depend on the machine: endToEnd calls run four times, one warm-up and three timed, and reports the fourth call's code. For pdfFloor it can check that the returned time is never above firstMs, because the first writing takes part in the minimum. The passing of work through std::function adds a small call overhead, which should be negligible beside writing a PDF.

@@ -1,9 +1,9 @@
 /*
  * Times a report from start to written PDF and sets it against two lower bounds, the query laps a
  * caller records and the bare PDF writing. A BusyDay comes first, since it supplies the database
- * folder, the settings file and the arguments for the runs. endToEnd, Laps::best and pdfFloor each
- * repeat their work kTimedRuns times and keep the fastest, and printFigures divides the first by
- * the other two.
+ * folder, the settings file and the arguments for the runs. endToEnd and pdfFloor take the least
+ * times of kTimedRuns runs from bestTiming, while Laps::best keeps the fastest of as many runs
+ * whole. printFigures divides the end-to-end time by the query floor and by both floors together.
  */
 #include "benchday.h"
 
@@ -20,6 +20,54 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// What one piece of work took, or the least that several runs of it took.
+struct Timing {
+    double ms = 0;    // wall time
+    double cpuMs = 0; // CPU time of the whole process
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    // 2,500,000 ns give 2.5 ms.
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs work once and measures it.
+Timing timed(const std::function<void()>& work)
+{
+    const double cpuStart = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    work();
+    // The wall time is read first, so that reading the CPU clock does not count towards it.
+    Timing timing;
+    timing.ms = elapsedMs(t);
+    timing.cpuMs = cpuMs() - cpuStart;
+    return timing;
+}
+
+// Runs work kTimedRuns times. Wall and CPU minimums are kept separately and may come from
+// different runs. firstMs, when given, gets the first run's wall time.
+Timing bestTiming(const std::function<void()>& work, double* firstMs = nullptr)
+{
+    // The first run seeds both minimums, since a Timing starts at 0 and a minimum would stay there.
+    Timing best = timed(work);
+    if (firstMs) {
+        *firstMs = best.ms;
+    }
+    for (int i = 1; i < kTimedRuns; ++i) {
+        const Timing timing = timed(work);
+        best.ms = std::min(best.ms, timing.ms);
+        best.cpuMs = std::min(best.cpuMs, timing.cpuMs);
+    }
+    return best;
+}
+
+} // namespace
 
 BusyDay::BusyDay()
 {
@@ -78,20 +126,12 @@
 EndToEnd endToEnd(const std::function<int()>& run, const QString& pdf)
 {
     EndToEnd result;
-    QElapsedTimer t;
-    t.start();
-    run();
-    result.firstMs = double(t.nsecsElapsed()) / 1e6;
-    // Wall and CPU minimums are kept separately and may come from different runs. The first pass
-    // assigns rather than compares, since the fields start at 0 and a minimum would stay there.
-    for (int i = 0; i < kTimedRuns; ++i) {
-        const double cpu = cpuMs();
-        t.restart();
-        result.code = run();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        result.ms = i == 0 ? ms : std::min(result.ms, ms);
-        result.cpuMs = i == 0 ? cpuMs() - cpu : std::min(result.cpuMs, cpuMs() - cpu);
-    }
+    // Each pass overwrites the exit code, so the last timed run's remains.
+    const auto pass = [&] { result.code = run(); };
+    result.firstMs = timed(pass).ms;
+    const Timing best = bestTiming(pass);
+    result.ms = best.ms;
+    result.cpuMs = best.cpuMs;
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     info.waitForFinished();
@@ -108,7 +148,7 @@
 {
     // A new name starts at 0 and a repeated one accumulates: laps of 3 ms and 4 ms under one name
     // make 7 ms. start() must have run before.
-    ms_[name] += double(timer_.nsecsElapsed()) / 1e6;
+    ms_[name] += elapsedMs(timer_);
     // Replaced, not added: cpuStart_ is fixed by the first start(), so this already spans
     // everything since then.
     cpuMs_ = bench::cpuMs() - cpuStart_;
@@ -141,28 +181,15 @@
 double pdfFloor(const reportengine::Document& doc, const QString& pdf, double* firstMs,
                 double* cpu)
 {
-    double best = 0;
     QString error;
-    for (int i = 0; i < kTimedRuns; ++i) {
-        const double cpuStart = cpuMs();
-        QElapsedTimer t;
-        t.start();
-        reportengine::PdfTarget(pdf).output(doc, &error);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        // The first writing seeds both minimums and is also handed back by itself, for phases to
-        // print.
-        if (i == 0) {
-            *firstMs = ms;
-            best = ms;
-            *cpu = cpuMs() - cpuStart;
-        }
-        best = std::min(best, ms);
-        *cpu = std::min(*cpu, cpuMs() - cpuStart);
-    }
+    // The first writing is also handed back by itself, for phases to print.
+    const Timing best = bestTiming(
+        [&] { reportengine::PdfTarget(pdf).output(doc, &error); }, firstMs);
+    *cpu = best.cpuMs;
     if (!error.isEmpty()) {
         std::printf("PDF writing failed: %s\n", error.toUtf8().constData());
     }
-    return best;
+    return best.ms;
 }
 
 PdfFloor phases(const std::function<void(reportengine::Document&)>& generate, const QString& pdf)
@@ -171,7 +198,7 @@
     t.start();
     reportengine::Document doc;
     generate(doc);
-    const double generation = double(t.nsecsElapsed()) / 1e6;
+    const double generation = elapsedMs(t);
     PdfFloor floor;
     double firstPdf = 0;
     // Generation ran once, so the first writing is printed beside it, while the fastest becomes
